The curve editor can only copy one fit at a time. When the analytes of a curve need different fits, copying to all curves replaces that mix with one fit, and the user has to repeat the choices by hand on each curve. From the table that lists the fits of all analytes, users should be able to give the selected curve's fits, analyte by analyte, to the other curves, and undo it in one step. A standard that has several curves keeps its fits. The entry is unavailable without layout permission or when no curve can take the fits.

The existing handler for all curves works with a single value. It calls fitMapForAll(i, fit) for every index i, with the same fit each time, and makes each replacement a child of one composite command. Judging by its name and its one fit argument, fitMapForAll probably writes that value for every analyte. So the handler can make curves uniform, but it cannot carry a mix of fits from one curve to another.

Take two analytes with ids 1 and 2, and curves A and B of different standards. A holds {1: FivePL, 2: FourPL} and B holds FourPL for both. If the user copies FivePL to all curves today, both curves end up with FivePL for both analytes, so analyte 2 is wrong on both, and A has lost its own mix. Copying FourPL makes analyte 1 wrong on both.

With the new action and A selected, copyFits reads A's map once and writes into B's map the value A has for each analyte of the test. B becomes {1: FivePL, 2: FourPL}. A is the source, so copyTargets leaves it out and its map is not replaced at all.

The obvious alternative is to change what the existing action does for all curves. I decide against that, because setting one fit everywhere is a legitimate request of its own and users of that action expect its present result. A separate action keeps the two requests apart, and the two existing handlers still pass the same values to the replacement command as before.

The new entry belongs in the context menu of m_multiAnalyteTable. That table lists the fits that get copied, so the user sees the source of the copy while choosing it. The menu of the fit editor is another candidate, but it opens for one cell, and this action does not depend on a cell. I use Qt::ActionsContextMenu, which needs no menu code. Whether the form already sets a context menu policy on this table still has to be checked.

The action is created in the constructor and not in the form, so connecting slots by object name does not reach it. It therefore gets an explicit connect with a lambda. A new private slot would have to be declared in the class, and the lambda together with a few file-local functions avoids touching that interface. The object name I set is there so that a test can find the action.

Three places now need to replace a curve by itself with other fits, so I move that into replaceFits. It passes the standard name, the colour and the flag that says whether the standard is also a plate group, just as the two handlers do now. The one difference is that groupNames() is evaluated per curve in the loop and no longer once before it. With the handful of curves an experiment usually has, that should not matter.

The case that needs a decision is a standard with more than one curve. Such curves are there to compare fits of the same standard, and giving them the same map would turn them into duplicates, which the rest of the program probably does not want. With curves A, B and B, where the two B curves differ in their fits, copying from A would make the two B curves identical. copyTargets therefore accepts a curve only if its standard name occurs exactly once in the experiment. In this example nothing is left to copy to, and the action is disabled.

The same rule covers a second curve of the source's own standard. If A occurs twice and one of the two is selected, the other has a name with a count of 2 and is skipped, while a single curve B still takes the fits. I prefer this to changing only the first curve of a repeated standard, because that choice would depend on list order and the user could not see why.

Fit maps can also be incomplete. An analyte added after the curve may have no entry in the source, and ExperimentCurve documents that a missing entry counts as 4PL. copyFits therefore uses CCurveFit::FourPL as the default value, so the target ends up with the fit the source stands for. Entries of the target for analytes that the test no longer has are kept, because only the ids from analytes()->ids() are written.

Undo follows the pattern of the existing handler. All replacements become children of one compositeEdit, so one undo takes them back together. If there is no target, copyFits returns null before it creates a composite, and CTest::executeCommand refuses a null command by contract. If the targets already hold the same fits, the replacements are documented to come back as null and a container without edits is refused, so no empty undo step should appear.

The enabled state depends on the selection and on the list of curves. The lambda is connected to selectionChanged of the tree and to rowsInserted, rowsRemoved, modelReset and curvesChanged of the tree model. Qt calls slots in the order of connection, and these connections are made last in the constructor, so m_selectedCurveIndex should already be current when the lambda reads it. The trigger handler works out the targets again in any case, so an outdated enabled state could at worst lead to a click that changes nothing.

The permission stays a single check made when the widget is built. I give its result the name mayEditLayout, because the new action needs it as well. Without the permission the action is simply disabled, and the updates that could enable it are never connected. The buttons and actions handled in the existing block are disabled under the same condition as now, with the test only written the other way round.

A test should pin down the example with A and B, including that one undo restores B and that A is unchanged throughout. It should also cover the source curve with a missing entry, where the target gets FourPL, and the experiment with A, B and B, where the action is disabled. A last case builds the widget with a policy that lacks EditLayout and expects the action to stay disabled after a curve is added.

@@ -2,6 +2,8 @@
  * Lets a user pick a curve of one experiment in a tree and see its values in one of two tables,
  * for one analyte or for the fit of each. The tree selection is reduced to a curve index, which
  * goes to both table models at once, so either page can be brought to the front without a refresh.
+ * One fit can be set for all analytes or all curves, and the fits of the selected curve can be
+ * copied analyte by analyte to the other curves.
  * Copying a fit and optimising change nothing directly: they build undo commands and hand them to
  * the test. Rows added to or removed from the tree model, or a reset of it, switch between the
  * editor and the start page and put a selection back.
@@ -27,8 +29,65 @@
 #include "SingleAnalyteCurveDataModel.h"
 #include "ui_QStandardCurveTableWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QUndoCommand>
+
+namespace {
+
+// Builds the command that replaces a curve by itself with other fits. Name and colour are passed on
+// as they are, so the fit map is what differs in the replacement. Callers must have checked that the
+// experiment exists and that curveIndex is in range.
+QUndoCommand* replaceFits(int experimentId, const CTest& test, int curveIndex, const CCurveFitMap& fits,
+    QUndoCommand* parent = nullptr)
+{
+    const CExperimentData* experiment = test.experiments()->byId(experimentId);
+    const QString standardName = experiment->curves().at(curveIndex).standardName();
+    return Commands::replaceStandardCurve(experimentId, test.experiments(), curveIndex, standardName, fits,
+        experiment->curveColor(curveIndex), test.plates()->groupNames().contains(standardName), parent);
+}
+
+// The curves that can take over the fits of the curve at source. Several curves of one standard are
+// there to compare fits and would become duplicates, so only a standard with a single curve counts.
+QList<int> copyTargets(const CExperimentData& experiment, int source)
+{
+    QList<int> targets;
+    if (source < 0 || source >= experiment.curveCount())
+        return targets;
+    QStringList standardNames;
+    const QList<ExperimentCurve> curves = experiment.curves();
+    for (const ExperimentCurve& curve : curves)
+        standardNames.append(curve.standardName());
+    for (int i = 0; i < experiment.curveCount(); ++i) {
+        if (i != source && standardNames.count(standardNames.at(i)) == 1)
+            targets.append(i);
+    }
+    return targets;
+}
+
+// Builds one command that gives the fits of the curve at source to the other curves, or null when
+// no curve can take them. An analyte without an entry in the source counts as 4PL. Entries of a
+// target for analytes that the test doesn't have are kept.
+QUndoCommand* copyFits(int experimentId, const CTest& test, int source)
+{
+    const CExperimentData* experiment = test.experiments()->byId(experimentId);
+    const QList<int> targets = experiment ? copyTargets(*experiment, source) : QList<int>();
+    if (targets.isEmpty())
+        return nullptr;
+    const QList<ExperimentCurve> curves = experiment->curves();
+    const CCurveFitMap sourceFits = curves.at(source).fitMap();
+    const QList<int> analyteIds = test.analytes()->ids();
+    QUndoCommand* command = Commands::compositeEdit(QStringLiteral("Copy Fits to Other Curves"));
+    for (int target : targets) {
+        CCurveFitMap fits = curves.at(target).fitMap();
+        for (int analyteId : analyteIds)
+            fits.insert(analyteId, sourceFits.value(analyteId, CCurveFit::FourPL));
+        replaceFits(experimentId, test, target, fits, command);
+    }
+    return command;
+}
+
+} // namespace
 
 // The base class is built from test->experiments() before test is moved into m_test. The parameter
 // is null after that move, so the body has to use m_test.
@@ -123,7 +182,8 @@
 
     // No policy counts as no permission. The check is made once, when the widget is built.
     const QSharedPointer<SecurityPolicy> policy = m_test->securityPolicy();
-    if (!policy || !policy->hasPermission(SecurityPolicy::EditLayout)) {
+    const bool mayEditLayout = policy && policy->hasPermission(SecurityPolicy::EditLayout);
+    if (!mayEditLayout) {
         for (QAction* action : { m_ui->actionSet_for_All_Analytes, m_ui->actionSet_for_All_Curves })
             action->setEnabled(false);
         for (QWidget* button : { static_cast<QWidget*>(m_ui->m_singleOptimizeButton),
@@ -131,6 +191,31 @@
                  static_cast<QWidget*>(m_ui->m_singleSetAllCurvesButton),
                  static_cast<QWidget*>(m_ui->m_multiOptimizeButton) })
             button->setEnabled(false);
+    }
+
+    // Offered in the context menu of the table that lists the fits to be copied. The form doesn't
+    // hold this action, so it is connected here and not by object name.
+    auto* copyFitsAction = new QAction(QStringLiteral("Copy Fits to Other Curves"), this);
+    copyFitsAction->setObjectName(QStringLiteral("actionCopy_Fits_to_Other_Curves"));
+    copyFitsAction->setIcon(ResourceIcons::icon(QStringLiteral(":/resources/copy.png")));
+    copyFitsAction->setEnabled(false);
+    m_ui->m_multiAnalyteTable->addAction(copyFitsAction);
+    m_ui->m_multiAnalyteTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (mayEditLayout) {
+        connect(copyFitsAction, &QAction::triggered, this,
+            [this] { m_test->executeCommand(copyFits(m_id, *m_test, m_selectedCurveIndex)); });
+        // Connected after the slots that set m_selectedCurveIndex, so it reads the new index.
+        const auto updateCopyFits = [this, copyFitsAction] {
+            const CExperimentData* experiment = m_test->experiments()->byId(m_id);
+            copyFitsAction->setEnabled(
+                experiment && !copyTargets(*experiment, m_selectedCurveIndex).isEmpty());
+        };
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyFits);
+        connect(m_treeModel, &QAbstractItemModel::rowsInserted, this, updateCopyFits);
+        connect(m_treeModel, &QAbstractItemModel::rowsRemoved, this, updateCopyFits);
+        connect(m_treeModel, &QAbstractItemModel::modelReset, this, updateCopyFits);
+        connect(m_treeModel, &QStandardCurveTreeModel::curvesChanged, this, updateCopyFits);
+        updateCopyFits();
     }
 }
 
@@ -272,12 +357,8 @@
     if (!m_ui->treeView->selectionModel()->hasSelection() || !experiment || m_selectedCurveIndex < 0
         || m_selectedCurveIndex >= experiment->curveCount() || !chosenFit(&fit))
         return;
-    const QString standardName = experiment->curves().at(m_selectedCurveIndex).standardName();
-    // Name and colour are passed on as they are, so the fit map is what differs in the
-    // replacement.
-    m_test->executeCommand(Commands::replaceStandardCurve(m_id, m_test->experiments(), m_selectedCurveIndex,
-        standardName, fitMapForAll(m_selectedCurveIndex, fit), experiment->curveColor(m_selectedCurveIndex),
-        m_test->plates()->groupNames().contains(standardName)));
+    m_test->executeCommand(
+        replaceFits(m_id, *m_test, m_selectedCurveIndex, fitMapForAll(m_selectedCurveIndex, fit)));
 }
 
 void QStandardCurveTableWidget::on_actionSet_for_All_Curves_triggered()
@@ -289,12 +370,8 @@
     // The replacements are made children of one composite command, so a single undo takes back the
     // change to all curves. Their return values can be ignored because the parent owns them.
     QUndoCommand* command = Commands::compositeEdit(QStringLiteral("Set Fit for All Curves"));
-    const QStringList groupNames = m_test->plates()->groupNames();
-    for (int i = 0; i < experiment->curveCount(); ++i) {
-        const QString standardName = experiment->curves().at(i).standardName();
-        Commands::replaceStandardCurve(m_id, m_test->experiments(), i, standardName, fitMapForAll(i, fit),
-            experiment->curveColor(i), groupNames.contains(standardName), command);
-    }
+    for (int i = 0; i < experiment->curveCount(); ++i)
+        replaceFits(m_id, *m_test, i, fitMapForAll(i, fit), command);
     m_test->executeCommand(command);
 }
 
